When a set's picture differs from the picture of its members drawn alone, the paint tests say too little to find the fault. The stroke test reports only a number of differing pixels, and the two price-label tests report only that two pictures are unequal. A failure should tell how many pixels differ, on which rows and columns, and what the first of them holds in both pictures. The three tests should also prepare, paint and compare pictures in one shared way, without weakening any comparison. What a failure reports should itself be tested.

These tests make one kind of claim: painting a set gives the same picture as painting its members one by one. Each test builds a picture called `alone` and a picture called `together` and compares them. The claim is good, but the tests say very little when it does not hold, and they say it in two different ways.

The stroke test walks over every pixel, sums the differences into `differing` and expects 0. A failure there gives a count and nothing else. The two label tests use `EXPECT_TRUE(alone == together)`, which gives even less, because gtest can only print that the expression is false. The case name from `SCOPED_TRACE` narrows the failure to a painter state, but not to a place in the picture.

Place is the most useful fact here. A price level is a horizontal stroke on one row, and its label sits about that row. If I know which rows differ, I can work back to the level, its pen and its neighbours. The columns help too: a difference over the full width suggests a lost or reordered stroke, while one column at the edge suggests a wrong end point or clip. Without this, the next step after a failure is to write throwaway code that finds the pixels.

I therefore want one comparison, `SamePicture`, that passes or fails as the present checks do and describes the difference when it fails. gtest offers a suitable form for this: a predicate formatter returning `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. It receives the argument expressions as text, so the message can say `alone` and `together`, and the assertion still reports the line of the test that failed. It also still accepts a streamed suffix, which keeps the `"pass "` note in the test that paints twice.

The verdict must not become weaker. `QImage::operator==` compares all four bytes of a pixel in the formats with alpha, but ignores the unused byte of `Format_RGB32`. The stroke test uses `pixel()`, which returns that byte as opaque for `Format_RGB32`, so it ignores it as well. Using `pixel()` everywhere would be the easy choice, but for `Format_ARGB32_Premultiplied` it converts the stored value back to plain alpha, and two different stored values could then come out equal. So I compare the stored 32-bit words and mask off the top byte only when the picture has no alpha channel. That matches what the present checks accept and reject.

Reading words directly is valid only for 32-bit pictures of the same size and format. `SamePicture` checks this first and fails with a message of its own otherwise, so a badly prepared pair cannot lead to a read past the end of a scan line. The formats the tests use are `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and all three have 32 bits per pixel.

As an example, take two white 40 by 30 pictures in `Format_RGB32`, where the second has red pixels on rows 3, 4, 5 and 9 in columns 5 to 14. The present stroke check would report that `differing` is 40 and not 0. The present label check would report only that `alone == together` is false. The new message reads that alone and together differ in 40 pixels on rows 3-5, 9, columns 5 to 14, and that the first, at (5, 3), is 00ffffff in alone and 00ff0000 in together.

The rows need some care. A set that goes wrong as a whole can differ on a hundred separate rows, and a list of all of them would bury the rest of the message. Neighbouring rows are therefore joined into ranges, and after eight ranges the list ends with an ellipsis. With differing rows 0, 2, 4 and so on up to 14 there are exactly eight ranges and no ellipsis; with row 16 as well, the text ends after 14 with the ellipsis. The pixel count and the columns still cover the whole picture, so nothing about the extent is lost.

The same tests also repeat their scaffolding. The stroke test and the first label test each declare the same anonymous struct of a name and a setup function. The fixture's `Paint` and the two local `paint` lambdas each create an image, fill it white, open a painter, run the setup and the drawing, and end the painter. They differ only in size, format and font. If they are kept apart, a later change to how a picture is made can reach one of them and miss the others.

I put the common steps into `PaintOn`, which takes the image to paint on. The fixture's `Paint` keeps its signature in effect and its `Format_RGB32` picture of the box's size, so calls that pass two lambdas go on working. `PaintLabels` makes the strip picture, 160 pixels wide and as high as the box, and sets the font before the case's setup runs. That order is the one both lambdas use today, and I keep it so that a setup may still override the font.

Drawing the labels member by member exists twice as well. The first label test loops over the direct members, and the other uses a recursive `std::function` that goes into nested sets. The recursive form gives the same result for a set without nested ones, and the levels and boxed levels of the first label test are no sets. One plain recursive function, `DrawLabelsAlone`, therefore serves both, and it no longer needs a `std::function` merely to call itself.

I considered merging the case tables too, so that each test would run under every painter state. I decide against it. The tables are chosen per test, with their own shifts, clips, formats and fonts, and running labels under states that no test claims today would assert new behaviour of the painting code under the cover of a reporting change. The cases therefore stay as they are, and the checks that `alone` is not blank stay with them, since an empty picture would make any comparison pass.

The comparison now carries the weight of three tests, so it needs tests of its own. A comparison that wrongly succeeds would silence everything, and this would go unnoticed because the paint tests would simply be green. I pin down that equal pictures pass, that the unused byte of `Format_RGB32` does not count, and that a change of one step in alpha in the last pixel does count. Different sizes, different formats and pictures that are not 32-bit must fail.

The message deserves an exact check as well, because its content is the purpose of the work. The 40-pixel example above becomes that test, with the full text compared, and the row list is checked at eight and at nine ranges, where its behaviour changes. These tests need only `QImage` and no chart box, so they are plain `TEST`s outside the fixture. The program's painting code is untouched, and the paint tests accept the same pictures as before.

@@ -7,12 +7,109 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drawing/drawingfixture.h"
 #include "drawing/objects/trend.h"
 
 namespace {
+
+using TPainterStep = std::function<void(QPainter&)>;
+
+// A painter state in which pictures are compared.
+struct TPaintCase {
+  const char* name;
+  TPainterStep setup;
+};
+
+// The image filled white and painted on with the painter prepared by setup.
+QImage PaintOn(QImage image, const TPainterStep& setup, const TPainterStep& draw)
+{
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  setup(painter);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// Each member's label by its own call, those of nested sets in their place.
+void DrawLabelsAlone(TLineSet& set, QPainter& painter)
+{
+  for (int i = 0; i < set.Count(); ++i) {
+    if (auto* inner = dynamic_cast<TLineSet*>(set.Item(i)))
+      DrawLabelsAlone(*inner, painter);
+    else
+      set.Item(i)->DrawPriceLabel(painter, 2, 0);
+  }
+}
+
+// Rising rows as ranges, "3-5, 9"; past the eighth range only "...".
+std::string RowRanges(const std::vector<int>& rows)
+{
+  constexpr int kMaxRanges = 8;
+  std::string text;
+  int ranges = 0;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+      ++last;
+    if (ranges++ == kMaxRanges)
+      return text + ", ...";
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i)
+      text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two 32-bit pictures hold the same pixels.
+// When not, tells how many differ, where (a level is a row), and the stored
+// values of the first one.
+testing::AssertionResult SamePicture(const char* expectedName, const char* paintedName, const QImage& expected,
+                                     const QImage& painted)
+{
+  if (expected.size() != painted.size() || expected.format() != painted.format() || expected.depth() != 32)
+    return testing::AssertionFailure() << expectedName << " and " << paintedName
+                                       << " differ in size or format, or are not 32-bit pictures";
+  // Without an alpha channel the top byte is no part of the picture.
+  const QRgb mask = expected.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
+  int differing = 0, left = expected.width(), right = -1;
+  QPoint first;
+  QRgb firstExpected = 0, firstPainted = 0;
+  std::vector<int> rows;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (((e[x] ^ p[x]) & mask) == 0)
+        continue;
+      if (differing++ == 0) {
+        first = QPoint(x, y);
+        firstExpected = e[x] & mask;
+        firstPainted = p[x] & mask;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (rows.empty() || rows.back() != y)
+        rows.push_back(y);
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  auto hex = [](QRgb value) { return QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+  return testing::AssertionFailure() << expectedName << " and " << paintedName << " differ in " << differing
+                                     << " pixels on rows " << RowRanges(rows) << ", columns " << left << " to "
+                                     << right << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << hex(firstExpected) << " in " << expectedName << " and "
+                                     << hex(firstPainted) << " in " << paintedName;
+}
 
 class LineSetPaintTest : public TDrawingFixture {
 protected:
@@ -73,16 +170,20 @@
     set.Add(std::move(beyond));
   }
 
-  // The picture of painting with the painter prepared by setup.
-  QImage Paint(const std::function<void(QPainter&)>& setup, const std::function<void(QPainter&)>& draw)
+  // The picture of painting the box with the painter prepared by setup.
+  QImage Paint(const TPainterStep& setup, const TPainterStep& draw)
   {
-    QImage image(box_->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    setup(painter);
-    draw(painter);
-    painter.end();
-    return image;
+    return PaintOn(QImage(box_->size(), QImage::Format_RGB32), setup, draw);
+  }
+
+  // The same for a label strip beside the box; the font is set before setup.
+  QImage PaintLabels(QImage::Format format, const QFont& font, const TPainterStep& setup, const TPainterStep& draw)
+  {
+    auto prepare = [&](QPainter& p) {
+      p.setFont(font);
+      setup(p);
+    };
+    return PaintOn(QImage(160, box_->height(), format), prepare, draw);
   }
 };
 
@@ -91,10 +192,7 @@
   TLineSet set(view);
   FillMixedSet(set);
   const int w = box_->width(), h = box_->height();
-  const struct {
-    const char* name;
-    std::function<void(QPainter&)> setup;
-  } cases[] = {
+  const TPaintCase cases[] = {
     {"plain", [](QPainter&) {}},
     {"shifted", [](QPainter& p) { p.translate(7, -23); }},
     {"shifted by half a pixel", [](QPainter& p) { p.translate(0.5, 2.5); }},
@@ -117,11 +215,7 @@
     });
     const QImage together = Paint(c.setup, [&](QPainter& p) { set.Draw(p); });
     ASSERT_NE(alone, blank);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differing += alone.pixel(x, y) != together.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_PRED_FORMAT2(SamePicture, alone, together);
   }
 }
 
@@ -167,36 +261,24 @@
     if (row % 31 == 0)
       mixed.Add(std::make_unique<TBoxedLevel>(view, At(1, view->PixelToPrice(row + 1))));
   }
-  const struct {
-    const char* name;
-    std::function<void(QPainter&)> setup;
-  } cases[] = {
+  const TPaintCase cases[] = {
     {"plain", [](QPainter&) {}},
     {"shifted", [](QPainter& p) { p.translate(3, 17); }},
     {"clipped", [&](QPainter& p) { p.setClipRect(QRect(0, h / 3, 120, h / 4)); }},
     {"scaled", [](QPainter& p) { p.scale(1, 0.5); }},
   };
-  auto paint = [&](const std::function<void(QPainter&)>& setup, const std::function<void(QPainter&)>& draw) {
-    QImage image(160, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    setup(painter);
-    draw(painter);
-    painter.end();
-    return image;
+  const QFont font(QStringLiteral("DejaVu Sans"), 9);
+  auto paint = [&](const TPainterStep& setup, const TPainterStep& draw) {
+    return PaintLabels(QImage::Format_RGB32, font, setup, draw);
   };
   const QImage blank = paint([](QPainter&) {}, [](QPainter&) {});
   for (const auto& c : cases) {
     for (TLineSet* set : {&plain, &mixed}) {
       SCOPED_TRACE(std::string(c.name) + (set == &plain ? " plain" : " mixed"));
-      const QImage alone = paint(c.setup, [&](QPainter& p) {
-        for (int i = 0; i < set->Count(); ++i)
-          set->Item(i)->DrawPriceLabel(p, 2, 0);
-      });
+      const QImage alone = paint(c.setup, [&](QPainter& p) { DrawLabelsAlone(*set, p); });
       const QImage together = paint(c.setup, [&](QPainter& p) { set->DrawPriceLabel(p, 2, 0); });
       ASSERT_NE(alone, blank);
-      EXPECT_TRUE(alone == together);
+      EXPECT_PRED_FORMAT2(SamePicture, alone, together);
     }
   }
 }
@@ -227,7 +309,7 @@
     const char* name;
     QImage::Format format;
     QFont font;
-    std::function<void(QPainter&)> setup;
+    TPainterStep setup;
   } cases[] = {
     {"plain", QImage::Format_ARGB32_Premultiplied, QFont(QStringLiteral("DejaVu Sans"), 9), [](QPainter&) {}},
     {"shifted", QImage::Format_RGB32, QFont(QStringLiteral("DejaVu Sans"), 9), [](QPainter& p) { p.translate(3, 17); }},
@@ -249,25 +331,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto paint = [&](const std::function<void(QPainter&)>& draw) {
-      QImage image(160, h, c.format);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      painter.setFont(c.font);
-      c.setup(painter);
-      draw(painter);
-      painter.end();
-      return image;
-    };
-    std::function<void(TLineSet&, QPainter&)> eachAlone = [&](TLineSet& s, QPainter& p) {
-      for (int i = 0; i < s.Count(); ++i) {
-        if (auto* inner = dynamic_cast<TLineSet*>(s.Item(i)))
-          eachAlone(*inner, p);
-        else
-          s.Item(i)->DrawPriceLabel(p, 2, 0);
-      }
-    };
-    const QImage alone = paint([&](QPainter& p) { eachAlone(set, p); });
+    auto paint = [&](const TPainterStep& draw) { return PaintLabels(c.format, c.font, c.setup, draw); };
+    const QImage alone = paint([&](QPainter& p) { DrawLabelsAlone(set, p); });
     ASSERT_NE(alone, paint([](QPainter&) {}));
     const QPen pen(Qt::green, 5, Qt::DashLine);
     for (int pass = 0; pass < 2; ++pass) {
@@ -276,7 +341,7 @@
         set.DrawPriceLabel(p, 2, 0);
         EXPECT_EQ(p.pen(), pen);
       });
-      EXPECT_TRUE(alone == together) << "pass " << pass;
+      EXPECT_PRED_FORMAT2(SamePicture, alone, together) << "pass " << pass;
     }
   }
 }
@@ -300,4 +365,48 @@
   EXPECT_EQ(QColor(image.pixel(50, 100)), QColor(Qt::white));
 }
 
+// The comparison the tests above rest on.
+TEST(SamePictureTest, TellsWhereAndHowPicturesDiffer)
+{
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage painted = expected;
+  EXPECT_TRUE(SamePicture("alone", "together", expected, painted));
+  for (int y : {3, 4, 5, 9})
+    for (int x = 5; x < 15; ++x)
+      painted.setPixel(x, y, qRgb(255, 0, 0));
+  const testing::AssertionResult result = SamePicture("alone", "together", expected, painted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "alone and together differ in 40 pixels on rows 3-5, 9, columns 5 to 14; "
+               "the first, at (5, 3), is 00ffffff in alone and 00ff0000 in together");
+}
+
+TEST(SamePictureTest, ComparesAllThatIsPartOfThePicture)
+{
+  QImage plain(8, 20, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage unusedByte = plain;
+  reinterpret_cast<QRgb*>(unusedByte.scanLine(0))[0] &= 0x00ffffffu;
+  EXPECT_TRUE(SamePicture("a", "b", plain, unusedByte));
+  EXPECT_FALSE(SamePicture("a", "b", plain, plain.copy(0, 0, 8, 19)));
+  const QImage withAlpha = plain.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SamePicture("a", "b", plain, withAlpha));
+  QImage fainter = withAlpha;
+  fainter.setPixel(7, 19, qRgba(255, 255, 255, 254));
+  EXPECT_FALSE(SamePicture("a", "b", withAlpha, fainter));
+  const QImage gray = plain.convertToFormat(QImage::Format_Grayscale8);
+  EXPECT_FALSE(SamePicture("a", "b", gray, gray));
+}
+
+TEST(SamePictureTest, NamesEightRowRangesAtMost)
+{
+  std::vector<int> rows;
+  for (int row = 0; row < 16; row += 2)
+    rows.push_back(row);
+  EXPECT_EQ(RowRanges(rows), "0, 2, 4, 6, 8, 10, 12, 14");
+  rows.push_back(16);
+  EXPECT_EQ(RowRanges(rows), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
+
 }  // namespace
